The event hub tests do not prove enough about removing receivers. UnlistenStopsDelivery only checks that a call count stays at 1, so it would also pass if the hub stopped delivering altogether after its first round. Removing a sink has no check of its own, and neither does removing a receiver while a message is still queued. Please cover these cases: a removed listener or sink gets nothing further, the remaining receivers still get their messages, and a receiver removed between emit and delivery is not called. A closing window depends on this behaviour.

UnlistenStopsDelivery registers one listener for "x", emits, runs the poster, calls unlisten, emits again and runs the poster again. Its final check is that calls equals 1. That number is right, but it is weak evidence, because the second round is expected to leave no trace. Nothing in the test shows that a second delivery takes place at all.

The risk is concrete, because the hub keeps a flag for whether a flush is already scheduled. Suppose a mistake leaves that flag set after the first flush. The second emit still returns success, nothing new is posted, and calls stays at 1. The test passes, although the hub is dead for every receiver. With a witness sink in place, the same fault leaves seen_by_sink holding one "x" where the test expects two, so the test fails. With a working hub, calls is 1 and seen_by_sink is {"x", "x"}.

I want the witness in this test to be a sink and not a second listener for "x". The comment there says that emitting a name nobody listens to any more still succeeds, and the ASSERT_TRUE on the second emit checks that. A second listener for "x" would make the comment false and lose the case. A sink receives every event whatever its name, so it can observe the second round while "x" really has no listener left.

That leaves a question the witness sink cannot answer, which is whether unlisten removes one registration or everything under the name. I put this in a separate test with two listeners for "progress". The payloads are 1 before the removal and 2 after it. The removed listener must end with {1} and the kept one with {1, 2}. If unlisten dropped all listeners of the name, the kept one would end with {1}, and the test would fail on that vector. Recording payloads rather than counting calls also shows which message each listener received.

Sinks need the same treatment. The hub offers remove_sink as the counterpart of add_sink, and a window's page bridge is one such sink, so two open windows mean two sinks. The new test registers two, emits "first", removes one of them, and emits "second". The removed sink must hold only "first", while the kept sink must hold both names in order. This catches a remove_sink that does nothing, as well as one that removes too much.

The third case concerns timing. Since emit only queues, there is a gap between emit and delivery, and a window can close inside it. A queued EventMessage carries a name and a payload but no list of receivers, so the hub probably finds its receivers when the flush runs. A receiver removed in the gap should therefore not be called. This matters because callbacks usually capture references to their owner, and a late call could reach an object that is already gone.

For that case I register a listener and two sinks, emit "x" once, remove the listener and one sink, and only then run the poster. The expected counts are 0 for the listener, 0 for the removed sink and 1 for the kept sink. The 1 is as important as the zeros, because without it a flush that never ran would satisfy the test. One test can cover both kinds of receiver here, since each has its own counter and a failure names the one that is wrong.

I considered checking poster.pending.size() before the second run instead of adding witnesses. That would show that work had been posted, but not that the work delivers anything. It would also tie more tests to how many flushes the hub schedules, which is a separate matter from removal. A receiver that stays registered checks the outcome directly and needs no change to ManualPoster.

I deliberately leave out removal from inside a callback. Whether that is allowed depends on how the hub holds its receivers mutex during delivery, which still has to be checked, and the header makes no promise about it. A test should not turn an accidental behaviour into a contract. The cases I do add rest on what the hub already offers: ids returned by listen and add_sink, removal by those ids, and delivery that happens after emit returns.

No production code needs to change, and the existing checks keep their expectations. The new tests use the same ManualPoster and the same way of constructing the hub as their neighbours, so delivery still happens only when a test asks for it. The description at the top of the tests should also say that receivers are removed by id and that the removal tests keep another receiver registered. Otherwise a later reader might take the extra sink in UnlistenStopsDelivery for leftover setup and drop it, which would bring the weak check back.

@@ -3,7 +3,8 @@
  * later, through a poster function given at construction. The tests pass a poster that only stores
  * the work, so nothing is delivered until run_all is called and the moment of delivery is under
  * their control. Sinks see every message; a listener sees the payloads of the one name it asked
- * for.
+ * for. Both are removed by the id they were registered under. The removal tests keep another
+ * receiver in place, which shows that the hub still delivers after the removal.
  */
 #include "core/events.h"
 
@@ -64,11 +65,30 @@
     EXPECT_EQ(*seen, std::vector<std::string>{"backend-terminated"});
 }
 
+// Two open windows are two sinks. Closing one of them must not cost the other its messages.
+TEST(EventHub, RemoveSinkStopsDeliveryToThatSinkOnly) {
+    ManualPoster poster;
+    auto hub = std::make_shared<EventHub>([&](std::function<void()> work) { poster.pending.push_back(std::move(work)); });
+    std::vector<std::string> seen_by_removed;
+    std::vector<std::string> seen_by_kept;
+    auto removed = hub->add_sink([&](const EventMessage& message) { seen_by_removed.push_back(message.name); });
+    hub->add_sink([&](const EventMessage& message) { seen_by_kept.push_back(message.name); });
+    ASSERT_TRUE(hub->emit("first", nullptr));
+    poster.run_all();
+    hub->remove_sink(removed);
+    ASSERT_TRUE(hub->emit("second", nullptr));
+    poster.run_all();
+    EXPECT_EQ(seen_by_removed, std::vector<std::string>{"first"});
+    EXPECT_EQ(seen_by_kept, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(EventHub, UnlistenStopsDelivery) {
     ManualPoster poster;
     auto hub = std::make_shared<EventHub>([&](std::function<void()> work) { poster.pending.push_back(std::move(work)); });
     int calls = 0;
     auto id = hub->listen("x", [&](const Json&) { ++calls; });
+    std::vector<std::string> seen_by_sink;
+    hub->add_sink([&](const EventMessage& message) { seen_by_sink.push_back(message.name); });
     ASSERT_TRUE(hub->emit("x", nullptr));
     poster.run_all();
     hub->unlisten(id);
@@ -77,6 +97,23 @@
     ASSERT_TRUE(hub->emit("x", nullptr));
     poster.run_all();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen_by_sink, (std::vector<std::string>{"x", "x"})) << "the second round must really be delivered";
+}
+
+TEST(EventHub, UnlistenLeavesOtherListenersOfTheSameName) {
+    ManualPoster poster;
+    auto hub = std::make_shared<EventHub>([&](std::function<void()> work) { poster.pending.push_back(std::move(work)); });
+    std::vector<int> seen_by_removed;
+    std::vector<int> seen_by_kept;
+    auto removed = hub->listen("progress", [&](const Json& payload) { seen_by_removed.push_back(payload.get<int>()); });
+    hub->listen("progress", [&](const Json& payload) { seen_by_kept.push_back(payload.get<int>()); });
+    ASSERT_TRUE(hub->emit("progress", 1));
+    poster.run_all();
+    hub->unlisten(removed);
+    ASSERT_TRUE(hub->emit("progress", 2));
+    poster.run_all();
+    EXPECT_EQ(seen_by_removed, std::vector<int>{1});
+    EXPECT_EQ(seen_by_kept, (std::vector<int>{1, 2}));
 }
 
 TEST(EventHub, EventNamesAreChecked) {
@@ -95,5 +132,25 @@
     EXPECT_FALSE(hub->emit("bad name", nullptr));
 }
 
+// A window can close while a message is still queued. What it registered must not be called by the
+// flush that comes afterwards.
+TEST(EventHub, ReceiversRemovedBeforeDeliveryAreNotCalled) {
+    ManualPoster poster;
+    auto hub = std::make_shared<EventHub>([&](std::function<void()> work) { poster.pending.push_back(std::move(work)); });
+    int listener_calls = 0;
+    int removed_sink_calls = 0;
+    int kept_sink_calls = 0;
+    auto listener = hub->listen("x", [&](const Json&) { ++listener_calls; });
+    auto sink = hub->add_sink([&](const EventMessage&) { ++removed_sink_calls; });
+    hub->add_sink([&](const EventMessage&) { ++kept_sink_calls; });
+    ASSERT_TRUE(hub->emit("x", nullptr));
+    hub->unlisten(listener);
+    hub->remove_sink(sink);
+    poster.run_all();
+    EXPECT_EQ(listener_calls, 0);
+    EXPECT_EQ(removed_sink_calls, 0);
+    EXPECT_EQ(kept_sink_calls, 1);
+}
+
 }  // namespace
 }  // namespace webshell
